The clean-up case for a server that goes away checks the exit code and the "FTP connection lost!" line, but it doesn't look at the files afterwards. A clean-up that deletes the wrong amount or damages a file would still pass. The case should also confirm that one backup file is gone, that the other two are intact, and that the local files are untouched.

The clean-up case runs the task with a `KillAfterFirstUi` whose `peer` is the test's server, and that class stops the server after the first file was deleted. Then the case makes two checks: `ExitCode` is 4, and the errors contain "FTP connection lost!". Both describe what the tool reports. Neither describes what it did, and for a tool whose job is deletion that is the more important half. The fixture knows exactly what it wrote, 300000 bytes of the first letter of the name per file, so the state on disk can be checked precisely.

I add a helper to `FtpServerGone`, next to `startDying`, because the names and contents it compares with belong to the fixture. It takes a folder with its trailing backslash, goes through `a.bin`, `b.bin` and `c.bin`, and returns the names that still exist. For each one it also expects the full content. `treeOf` from the tool test support could list the folder instead, but then the case would have to carry the expected contents itself. Going through the known names with `host` keeps that knowledge in one place. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a mismatch prints the file name and not two large byte arrays.

The case then expects two names in `F:\bak\` and three in `C:\Data\`. The first number follows from the moment of the stop: the server ends once one file is deleted, and with no server left the other two can't be removed. I don't pin down which file goes first, because the order of deletion probably follows the listing and this case makes no promise about it. The names that remain are printed if the count is wrong. The local folder is checked because the task works on the server's directory only, so nothing on drive C: should change.

Suppose the run ends with code 4 and the right error line, but only `c.bin` remains on the server. The present checks pass. With the new ones, the helper returns one name, the expectation of 2 fails, and the message shows `c.bin`. Suppose instead that `b.bin` and `c.bin` remain but `b.bin` is cut to 100000 bytes. The present checks pass again. The new count of 2 is right, but the content comparison fails and names `b.bin`. In the expected outcome, with one file gone and two files of 300000 bytes left, both the old and the new checks pass.

A file that doesn't exist is skipped in the helper and not treated as a failure there, since one missing file is exactly what this case wants. The count in the case decides whether the number is right. The two existing expectations stay in front of the new ones, so a wrong exit code is still reported first, together with the log. Only the test changes, and the tools themselves need nothing.

@@ -24,6 +24,22 @@
         }
     }
     void startDying() { startServer(false, {QStringLiteral("--die-download-after"), QStringLiteral("100000")}); }
+    // The names of the files of makeFiles that are still in the folder (with its trailing "\");
+    // each of them must have kept its whole content.
+    QStringList filesLeft(const QString &folder) const
+    {
+        QStringList left;
+        for (const char *name : {"a.bin", "b.bin", "c.bin"}) {
+            const QString n = QString::fromLatin1(name);
+            const QString h = host(folder + n);
+            if (!QFile::exists(h))
+                continue;
+            left.append(n);
+            // compared as a whole: a failure names the file instead of printing its bytes
+            EXPECT_TRUE(orvtest::readFile(h) == QByteArray(300000, name[0])) << name;
+        }
+        return left;
+    }
 };
 
 // Stops the server after the first file was deleted.
@@ -104,4 +120,10 @@
     KeptLog log;
     EXPECT_EQ(RunCleanupTaskFile(ToolRequest(task), options(&log, &ui)).ExitCode, 4) << joined(log).toStdString();
     EXPECT_TRUE(hasLine(log.Errors(), QStringLiteral("FTP connection lost!"))) << joined(log).toStdString();
+    // one file was deleted before the server ended; the other two stay as they were
+    const QStringList left = filesLeft(QStringLiteral("F:\\bak\\"));
+    EXPECT_EQ(left.size(), 2) << left.join(u' ').toStdString();
+    // the clean-up works on the server's directory only
+    const QStringList local = filesLeft(QStringLiteral("C:\\Data\\"));
+    EXPECT_EQ(local.size(), 3) << local.join(u' ').toStdString();
 }
